Importing XML loses text that is written in a CDATA section. For `<a><![CDATA[1 < 2 & 3]]></a>` the element is stored without that text, and ordinary text after the section in the same element stops the import as a format error.

The characters of such a section should become part of the element's value exactly as written, with no reference decoding, joined to the text around them; spaces at the ends of the whole value are still trimmed. A section after an end tag, or where no element is waiting for text, should be skipped up to its "]]>". Files from other tools use these sections routinely.

The reader treats every '<' it meets in text as the start of a tag. At that point it stores the pending element with whatever content it has, goes down into it and forgets the pending name. That is right for a child element or an end tag, but a CDATA section is neither of these. It is text of the element that is still open, so storing the element at that '<' comes too early.

Take `<a><![CDATA[1 < 2 & 3]]></a>`. Under the present lines the '<' of the section stores `a` with an empty content. What follows is then handled by the rules for tags, which gather names, skip attributes and never add to the content. The element ends up with an empty value, and probably nothing tells the caller that text was lost.

The second input shows a harder failure: `<a>t<![CDATA[x]]>u</a>`. Here `a` is stored with the value "t" when the section begins. After the section there is no pending element any more, and the comment on `Place::Content` says that only white space may follow in that state. The 'u' is therefore a format error, `Read` returns false, and `ImportXML` reports an incomplete import for a document that is well formed.

The cause is the missing distinction at '<', so that is where I make it. If the text at `i` starts with `<![CDATA[`, the reader enters a new place and leaves the pending element alone. Recognising the section later, at the '!', would be the obvious alternative because comments are opened there. By then, however, the element has been stored and its name cleared, and I would have to undo both.

The section needs a place of its own because nothing in it is markup. Its only rule is that "]]>" ends it, much as only "-->" ends a comment. An input such as "]]]>" works without special care: the first ']' is not followed by "]>", so it is taken as text, and the next ']' closes the section.

The reader must know where to go on afterwards. Comments and quoted values already solve this with variants of their places, and I follow that pattern with `Section` and `SectionAfterEndTag`. `SectionIn` picks the variant from the place the section was opened in, and `TextAround` leads back to that place. A boolean next to `place` would also do, but it would spread the state over two variables.

The next question is how to add the characters to `m_sContent`. That string holds raw XML text, and `UnescapeXml` turns it into the value once, when the element is stored. If I appended section text unchanged, a literal "&amp;" in a section would be decoded to "&", which is wrong. So I append each character through `EscapeXml`, which writes '<', '>' and codes above 128 as numeric references and '&' as "&amp;". The later pass then restores exactly what the file had.

With that, the first input gathers "1 &#60; 2 &amp; 3" as content, which unescapes to "1 < 2 & 3". The second input gathers "t", then "x", then "u", and `a` gets the value "txu" when its end tag begins. The reading goes on instead of stopping at the 'u'.

Escaping the section alone is not quite enough, because `UnescapeXml` lets a stray '&' stand for itself. In `<a>&<![CDATA[amp;]]></a>` the content would become "&" followed by "amp;", and the two halves would combine into a reference that the file never contained. The value would be "&" instead of "&amp;". A stray "&#" before a section that contains digits and a ';' has the same problem, and could even raise the error for a bad character reference.

`CloseOpenReferences` prevents this by rewriting such a '&' as "&amp;" just before the section starts. The longest reference has its ';' as the fifth character after the '&', so only a '&' among the last five characters can still be completed. The search runs backwards and stops at a ';', because a '&' before that ';' already has its end. Unescaping and escaping the whole content again would be shorter, but that costs time in proportion to the content for each section, which becomes quadratic when one element holds many sections.

Not every section has an element to belong to. Before the top element, or right after a comment, the place is `Content` but `m_sPending` is empty. Bare text there is an error, yet a document with a simple section in such a position is probably read to the end today, so I skip the section instead of returning false. The comment on `Content` has to mention this, since its present wording allows only white space.

After an end tag, a section is skipped as well, and the reader returns to `AfterEndTag`. That also repairs a case like `<a><b></b><![CDATA[x > y]]></a>`, where the section is now read as a tag that ends at its first '>', so the " y" after it has no element and stops the reading. Staying in `AfterEndTag` has one more effect: plain text after the section is then treated like any other text after an end tag, which is the consistent outcome.

Some limits are worth stating. The start mark is compared exactly, so `<![cdata[` is still read as a tag. White space inside a section is kept as written, line ends included, while spaces at the two ends of the whole value are probably trimmed as for any other text, because that happens when the element is stored; this still has to be checked. A section that never ends consumes the rest of the text, and its element stays unstored, just as an element whose plain text runs to the end of the file does. `Read` still returns true at the end of the text, as its header promises.

Tests should pin the two main inputs with their values "1 < 2 & 3" and "txu", and a literal "&amp;" in a section that stays five characters long. They should also cover the stray '&' before a section, "]]]>" giving one ']', a line end inside a section, and a character above code 128. For the skipped cases I want a section before the top element, one after a comment and one after an end tag that contains '>', each checked for a true result and an otherwise unchanged tree. `ExportXML` does not need to change, since files that it writes contain references instead of sections.

@@ -18,15 +18,33 @@
 
 bool IsWhiteSpace(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
+// The marks around a CDATA section, whose characters are text exactly as they stand.
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
+// Makes each '&' that text appended to Content could still complete to a reference stand for
+// itself. The ';' of a reference is at most the fifth character after its '&', so only the
+// last five characters can hold such a '&', and one with a ';' after it is no longer open.
+void CloseOpenReferences(std::string& Content)
+{
+    constexpr size_t kLongestReference = 5;
+    const size_t stop = Content.size() > kLongestReference ? Content.size() - kLongestReference : 0;
+    for (size_t i = Content.size(); i > stop && Content[i - 1] != ';'; --i) {
+        if (Content[i - 1] == '&')
+            Content.replace(i - 1, 1, "&amp;");
+    }
+}
+
 // Where the reader is in the text. Outside tags the text belongs to the pending element, the
 // one whose start tag was read last; after an end tag there is none. Inside a tag the
 // characters that are no markup are added to the pending name until a space, '?' or "<!"
 // closes it. A tag in which '/' follows '<' is an end tag; the name it gathers is only asked
-// whether it is empty. A quoted value returns to the tag it was opened in and a comment ends
-// in the content, so both come in variants that keep what the tag was.
+// whether it is empty. A quoted value returns to the tag it was opened in, a comment ends in
+// the content and a CDATA section returns to the text it was opened in, so each of them comes
+// in variants that keep what was around it.
 enum class Place : unsigned char {
     // Text of the pending element. While there is none (at the start, after "<!--...-->" or
-    // "<?...?>") only white space may follow.
+    // "<?...?>") only white space and CDATA sections may follow, and the sections are skipped.
     Content,
     // Text after an end tag or "<name />": the next '<' forgets the pending name instead of
     // storing the element.
@@ -48,6 +66,10 @@
     // A comment: only "-->" ends it. One opened inside an end tag ends after that end tag.
     Comment,
     CommentInEndTag,
+    // A CDATA section: only "]]>" ends it. Its characters are added to the content of the
+    // pending element; they are skipped while there is none and after an end tag.
+    Section,
+    SectionAfterEndTag,
 };
 
 constexpr bool IsEndTag(Place Tag) { return Tag == Place::EndTagName || Tag == Place::EndTag; }
@@ -58,6 +80,18 @@
 
 // '/' right after '<' makes the tag an end tag; an open name stays open.
 constexpr Place AsEndTag(Place Tag) { return IsNameOpen(Tag) ? Place::EndTagName : Place::EndTag; }
+
+// A CDATA section opened in the given text.
+constexpr Place SectionIn(Place Text)
+{
+    return Text == Place::AfterEndTag ? Place::SectionAfterEndTag : Place::Section;
+}
+
+// The text that goes on after the given CDATA section.
+constexpr Place TextAround(Place Section)
+{
+    return Section == Place::SectionAfterEndTag ? Place::AfterEndTag : Place::Content;
+}
 
 constexpr Place ValueIn(Place Tag)
 {
@@ -107,6 +141,18 @@
             if (c == '-' && Text.substr(i + 1, 2) == "->") {
                 place = place == Place::Comment ? Place::Content : Place::AfterEndTag;
                 i += 2;
+            }
+            break;
+
+        case Place::Section:
+        case Place::SectionAfterEndTag:
+            if (c == ']' && Text.substr(i, kSectionEnd.size()) == kSectionEnd) {
+                place = TextAround(place);
+                i += kSectionEnd.size() - 1;
+            } else if (place == Place::Section && !m_sPending.empty()) {
+                // The content is unescaped when the element is stored, so a character that
+                // stands for itself is added in its escaped form.
+                m_sContent += EscapeXml(Text.substr(i, 1));
             }
             break;
 
@@ -187,7 +233,14 @@
 
         case Place::Content:
         case Place::AfterEndTag:
-            if (c == '<') {
+            if (c == '<' && Text.substr(i, kSectionStart.size()) == kSectionStart) {
+                // A CDATA section is text and no tag, so the pending element is not stored
+                // yet. A '&' before the section must not form a reference with its text.
+                if (place == Place::Content && !m_sPending.empty())
+                    CloseOpenReferences(m_sContent);
+                place = SectionIn(place);
+                i += kSectionStart.size() - 1;
+            } else if (c == '<') {
                 // A tag begins. The pending element is stored now and the path goes down into
                 // it; after an end tag its name is only forgotten.
                 if (place == Place::AfterEndTag) {
